Someone who freezes statistics from a newer reference table cannot see what moved: two `frozen_statistics` objects of one result folder can only be told apart as a whole. Add `differences(other)`, returning a dict: `"quantities"` lists the text pairs of entries whose values differ or that one side lacks, and `"histories"` lists the features whose window history differs in the same sense. Both lists are empty for equal content. An `other` that is not a `frozen_statistics` raises TypeError; one whose folder fingerprint differs raises ValueError naming both folders. Saved files and existing messages stay unchanged.

A `frozen_statistics` object holds two kinds of content: the entries, which are triples of two texts and a value, and the window history, which maps each feature to a list of frames. When a user freezes a newer reference table for the same folder, the natural question is which of those values changed. The class has no operation that answers it.

The nearest thing today is the digest that `to_bytes` stores in the archive. It is a single sha256 over the header text and all the arrays, so it says whether two archives carry the same content and nothing about where they differ. The header also includes the folder path, so the same values frozen under two paths already give two digests. I need the same exactness at a finer grain.

The building blocks are already here. `encode_value` turns any stored value into a JSON node plus arrays, and `digest_of` hashes a piece of text together with a list of arrays, adding each array's dtype, shape and raw bytes. If I encode one value into its own fresh list and hash that, I get a digest of that value alone. The fresh list matters: in `to_bytes` all values share one `arrays` list, so a node that refers to its arrays by position would probably change whenever an earlier value adds or drops an array.

The alternative is to compare the values directly with Python equality. That goes wrong quickly: comparing two NumPy arrays yields an array, comparing two DataFrames yields a DataFrame, and NaN is unequal to itself, so a mean that is NaN on both sides would be reported as changed. I would need a case for each type that `encode_value` supports, and that list lives in another file. Hashing the encoded form follows whatever can be saved.

The price is that the comparison is exact. A float that differs in its last bit counts as different, and so does an array with the same numbers under another dtype, because `digest_of` hashes the dtype string. I think that is right for quantities that are replayed as they stand, and a tolerance would be a guess about scale that this class cannot make. The docstring says that the comparison is exact, so nobody reads it as a drift test.

To hash a node I need its JSON text in a repeatable form, which `to_bytes` already produces inline with `sort_keys` and ASCII encoding. I move that expression into `json_bytes` and have `to_bytes` call it with the same header. The `json.dumps` arguments and the encoding are identical, so the header bytes and the digest of a saved file do not move. The parameter of `digest_of` becomes `text`, since it no longer always receives a header.

Next is how to match entries between the two sides. Matching by position is simplest, but one additional entry near the start would shift everything after it and report it all as changed. So I match by the pair of texts. I do not want to assume that a pair occurs only once, because the entries are a list and nothing in a list forbids repeats. Each pair therefore maps to a list of digests in order of occurrence, and two sides agree on a pair when those lists are equal.

Take a first object with entries `("a", "mean", 2.0)` and `("a", "std", 1.0)`, and a second one from the same folder with `("a", "mean", 2.5)` and `("a", "std", 1.0)`, both with an empty history. Today `first.differences(second)` is an AttributeError, and comparing the saved digests says only that something differs. With the new method, the digest lists for `("a", "mean")` are unequal and those for `("a", "std")` are equal, so the result is `{"quantities": [("a", "mean")], "histories": []}`.

Now suppose the second object also has `("b", "mean", 7.0)` at the front. Matching by position would compare it with `("a", "mean", 2.0)` and go wrong from there. Matching by pair gives `[("a", "mean"), ("b", "mean")]`: the names of the object itself come first in their own order, then the names that only `other` has. That order is deterministic, which helps anyone who prints or tests the result.

The history works in the same way with the feature as the name and one digest per frame. A feature with the same frames in another order, or with one frame more, is reported. After `extended`, this shows which features' windows actually moved, while the quantities list should be empty because `extended` hands over the same entries. I call the keys `quantities` and `histories`, which describe the content better than the private attribute names do.

Statistics of different folders need a decision. `require_for` refuses statistics whose fingerprint differs from the owner's, and comparing across such folders would mostly list names that exist on one side only. I refuse it with a ValueError as well. The test is on the fingerprint and not on the path, so a copied or moved folder with the same files still compares. The method reads neither object's `_owner`, so statistics just loaded from a file can be compared before their first use.

Both refusals should show the folder's repr and the first 12 characters of its fingerprint. Rather than write that formatting again, I put it into `folder_text` and use it in `require_for` too. The helper includes the closing parenthesis, so the caller supplies the comma and the final full stop, and the assembled message is character for character what `require_for` raises now. `marqolin_predict.cpp` and `marqolin_preprocess.cpp` call `require_for` with the same arguments as before, and its type check and owner binding are untouched.

For a wrong argument I write a separate TypeError. The message in `require_for` speaks of a parameter called `statistics` and accepts None as an alternative, and neither holds for `other`. The wording otherwise follows the same pattern, ending with the type's name. None is therefore refused like any other object that is not a `frozen_statistics`.

Tests should pin down several things: an object compared with itself and with its saved and loaded copy gives two empty lists, which also checks that encoding survives a round trip; a changed value, a pair on one side only and a repeated pair are each reported once; NaN on both sides is not a difference; an extended object reports features under `histories` alone. The two refusals need a case each, and a check on the full text of the `require_for` message guards the shared formatting. The cost is one encoding and hashing pass over both objects, comparable to the work before compression in two saves, which I find acceptable for a call made by hand.

@@ -1,6 +1,7 @@
 // class frozen_statistics: what marqolin.freeze_statistics captured from a reference table, with
-// the window history of the rolling features; extended by later rows, saved to a file of plain
-// data and loaded from one (arrays and a JSON header: no pickle, so loading runs nobody's code).
+// the window history of the rolling features; extended by later rows, compared value by value with
+// other statistics of the same folder, saved to a file of plain data and loaded from one (arrays
+// and a JSON header: no pickle, so loading runs nobody's code).
 #include <string>
 
 #include "orvalis/frozen.hpp"
@@ -16,11 +17,19 @@
 
 py::module_ np() { return py::module_::import("numpy"); }
 
-// sha256 over the header and every array (its dtype, shape and bytes).
-py::str digest_of(const py::bytes& header, const py::list& arrays) {
-    // The hash starts with the header bytes. Each array then adds "dtype|shape" and its raw bytes,
-    // so the same bytes under another dtype or shape give a different digest.
-    py::object h = py::module_::import("hashlib").attr("sha256")(header);
+// A JSON node as text. sort_keys makes the text the same for the same content, so a digest of it is
+// repeatable. json.dumps escapes non-ASCII by default, so ASCII encoding succeeds.
+py::bytes json_bytes(const py::object& node) {
+    return py::str(py::module_::import("json").attr("dumps")(node, "sort_keys"_a = true))
+        .attr("encode")("ascii");
+}
+
+// sha256 over a JSON text (a file's header, or one value's node) and every array that belongs to
+// it (its dtype, shape and bytes).
+py::str digest_of(const py::bytes& text, const py::list& arrays) {
+    // The hash starts with the text. Each array then adds "dtype|shape" and its raw bytes, so the
+    // same bytes under another dtype or shape give a different digest.
+    py::object h = py::module_::import("hashlib").attr("sha256")(text);
     for (py::handle a : arrays) {
         py::array arr = np().attr("ascontiguousarray")(a);
         h.attr("update")(py::bytes(std::string(py::str(arr.attr("dtype").attr("str"))) + '|' +
@@ -55,11 +64,7 @@
     header["history"] = history;
     // The array count lets the reader check that the archive has exactly count + 2 members.
     header["arrays"] = arrays.size();
-    // sort_keys makes the header text the same for the same content, so the digest is repeatable.
-    // json.dumps escapes non-ASCII by default, so ASCII encoding succeeds.
-    py::bytes text =
-        py::str(py::module_::import("json").attr("dumps")(header, "sort_keys"_a = true))
-            .attr("encode")("ascii");
+    py::bytes text = json_bytes(header);
     py::dict members;
     // An .npz holds only arrays, so the header and the digest are stored as uint8 arrays and read
     // back with tobytes.
@@ -182,6 +187,54 @@
     }
 }
 
+// The digest of one value. It is encoded into a list of its own, so the values around it in the
+// statistics do not count.
+py::str value_digest(py::handle value) {
+    py::list arrays;
+    py::object node = encode_value(value, arrays);
+    return digest_of(json_bytes(node), arrays);
+}
+
+// Maps the two texts of each entry to the digests of its values. A pair that occurs more than once
+// keeps one digest per occurrence, in order.
+py::dict entry_digests(const py::object& self) {
+    py::dict digests;
+    for (py::handle e : py::list(self.attr("_entries"))) {
+        py::tuple t = py::reinterpret_borrow<py::tuple>(e);
+        digests.attr("setdefault")(py::make_tuple(t[0], t[1]), py::list())
+            .attr("append")(value_digest(t[2]));
+    }
+    return digests;
+}
+
+// Maps each feature of the window history to the digests of its frames, in order.
+py::dict history_digests(const py::object& self) {
+    py::dict digests;
+    for (auto [feature, frames] : py::dict(self.attr("_history"))) {
+        py::list parts;
+        for (py::handle f : frames) parts.append(value_digest(f));
+        digests[feature] = parts;
+    }
+    return digests;
+}
+
+// The names whose digests differ or that one side lacks: those of `mine` in its order, then those
+// that only `theirs` has.
+py::list changed_names(const py::dict& mine, const py::dict& theirs) {
+    py::list names;
+    for (auto [name, digests] : mine)
+        if (!theirs.contains(name) || !py::object(theirs[name]).equal(digests)) names.append(name);
+    for (auto [name, digests] : theirs)
+        if (!mine.contains(name)) names.append(name);
+    return names;
+}
+
+// A folder in an error message: its repr and the first 12 hex characters of its fingerprint.
+std::string folder_text(const py::object& folder, const py::str& fingerprint) {
+    return std::string(py::str(py::repr(folder))) + " (指纹 " +
+           std::string(fingerprint).substr(0, 12) + ")";
+}
+
 // Counts the frames across all features; __repr__ shows this number.
 std::size_t windows_of(const py::object& self) {
     std::size_t n = 0;
@@ -248,10 +301,8 @@
     py::str theirs = statistics.attr("fingerprint");
     if (!mine.equal(theirs))
         throw py::value_error("这些冻结统计量来自另一个结果文件夹: 统计量来自 " +
-                              std::string(py::str(py::repr(statistics.attr("folder")))) +
-                              " (指纹 " + std::string(theirs).substr(0, 12) + "), 当前文件夹为 " +
-                              std::string(py::str(py::repr(folder_of(m, owner)))) + " (指纹 " +
-                              std::string(mine).substr(0, 12) + ")。");
+                              folder_text(statistics.attr("folder"), theirs) +
+                              ", 当前文件夹为 " + folder_text(folder_of(m, owner), mine) + "。");
     if (statistics.attr("_owner").is_none()) statistics.attr("_owner") = owner;
 }
 
@@ -353,6 +404,35 @@
                     "引发 ValueError。读取的统计量在第一次用于某个 marqolin 时与其结果文件夹绑定 "
                     "(指纹不符则拒绝)。")
                     .c_str()));
+    // differences compares digests of the encoded values, so it is exact and NaN equals NaN. It
+    // needs no owner: statistics just read from a file can be compared.
+    ns["differences"] = native_method(
+        "frozen_statistics", "differences",
+        py::cpp_function(
+            [m](py::object self, py::object other) {
+                if (!py::isinstance(other, m["frozen_statistics"]))
+                    throw py::type_error(
+                        std::string("differences() 的参数 other 应为 orvalis.frozen_statistics, "
+                                    "而不是 ") +
+                        Py_TYPE(other.ptr())->tp_name);
+                py::str mine = self.attr("fingerprint");
+                py::str theirs = other.attr("fingerprint");
+                if (!mine.equal(theirs))
+                    throw py::value_error(
+                        "differences() 只比较同一结果文件夹的冻结统计量: 本对象来自 " +
+                        folder_text(self.attr("folder"), mine) + ", other 来自 " +
+                        folder_text(other.attr("folder"), theirs) + "。");
+                py::dict result;
+                result["quantities"] = changed_names(entry_digests(self), entry_digests(other));
+                result["histories"] = changed_names(history_digests(self), history_digests(other));
+                return result;
+            },
+            py::name("differences"), py::arg("self"), py::arg("other"),
+            sig_doc("differences(self, other)",
+                    "与同一结果文件夹的另一份冻结统计量逐项精确比较, 返回字典: \"quantities\" 为值"
+                    "不同或仅一方具有的统计量 (两个文本的元组) 的列表, \"histories\" 为窗口历史不同"
+                    "或仅一方具有的特征的列表。内容相同时两个列表均为空。")
+                .c_str()));
     // extended needs an owner, runs the engine in "extend" mode from the current history, and
     // merges the new per-feature history over the old one. A new object is returned and self's
     // history is left unchanged.
